When "skyvane intent" runs on a terminal and the running client asks for a missing or unusable value, the user types it at the prompt. If the client quits before the run is handed over again, the launcher turns into the client program with the original command line, and everything typed so far is lost. The user is probably asked for the same values a second time.

The run should go on in the client program with the typed values in place, each replacing an unusable value given for the same parameter. Command lines where nothing was typed must reach the client program unchanged.

The launcher has two ways to finish an intent. Either forwardToClient deals with it through the running client and main returns the status, or main falls through to becomeClient, which replaces the process with the client program. The fallthrough passes argv, the command line exactly as the user first wrote it. That is right when no client was running at the start, because argv is then all there is to know about the run.

It is wrong once the prompt has been used. After getline succeeds, the typed line is inserted into invocation.arguments and the loop hands the run over again. But invocation is a by-value parameter of forwardToClient, so the typed value lives only inside that function. A person may take a minute to answer, and the client can quit in that time. The next attempt then probably ends as Forwarded::NoClient, main calls becomeClient(argv), and the typed value is gone with the function's copy.

Take "skyvane intent AddTask title=Trip count=abc", where the running client finds count unusable and asks for it. The user types 5, and the client has quit meanwhile. Today the client program starts with intent, AddTask, title=Trip and count=abc, so it meets the same unusable value again. With the change it starts with intent, AddTask, title=Trip and count=5. In the same way, "skyvane intent AddTask" with "Buy milk" typed for title starts the client program with no title today, and with the single argument title=Buy milk afterwards.

So main needs to learn what was typed. forwardToClient already reports its exit status through a pointer, and I follow that with a second output, answers, filled next to the insertion into invocation.arguments. I keep it apart from the full invocation on purpose. If main rebuilt the command line from the invocation, every argument would be decoded and encoded again, and the order would follow a QHash. With only the answers, what the user wrote on the command line can be copied byte for byte.

Appending the answers to argv would not be enough. The needsValue outcome covers a value that is unusable as well as one that is missing, so the parameter may already be on the command line. Passing count=abc and count=5 together would give the parameter twice, which the client program probably rejects as malformed. clientArguments therefore leaves out a given argument whose name, the text before the first equals sign, is among the answers, and then adds the answers at the end. Moving a value to the end should do no harm, since intent arguments are held by name in a hash.

The first three entries of argv are the program, the word intent and the intent's name. They are not parameters, so clientArguments keeps them whatever they look like. An argument without an equals sign, such as --snippet, needs no special branch: indexOf gives -1, left then returns the whole string, and that matches no answered parameter unless one has that very name. If the user corrects the same parameter twice, QHash::insert replaces the earlier answer, so only the latest one is passed on.

becomeClient now takes a vector of strings, because argv has no room for an additional argument and its entries do not own new text. It builds the null-terminated pointer array for execv from that vector, which stays alive until the call. The path lookup, the OMP_THREAD_LIMIT setting and the error message stay as they are. For the encoding, the typed line is already read as UTF-8 by fromStdString, and I write the answers with toLocal8Bit because QCoreApplication reads its arguments as local 8-bit text.

Two paths must not change. A command that is not an intent, or has fewer than three arguments, passes an empty set of answers, and clientArguments then copies argv entry by entry. An intent that finds no client on the first attempt has typed nothing, so it also gets its original arguments. The braces around QCoreApplication in main stay, so the application is still destroyed before the process is replaced. answers has to be declared outside that block to outlive it.

I considered asking again inside the launcher or waiting for a client to come back, and neither is better. The launcher knows nothing about the intents, and the client program exists to handle a run with no client. I also leave the case of a client that accepts the connection and then does not answer. It may already have started the run, and running it again could repeat its effect. That this case ends as Printed, and not as NoClient, still has to be checked in the switch.

The output is not affected either. execv would discard text still held in stdout's buffer, but the prompt is probably flushed before the line is read, and the new code prints nothing. The user simply sees the run continue. The comment at the top of the file lists what the client program is used for, so it should mention a run that loses its client at the prompt.

A test needs a terminal on standard input, a small server that answers needsValue once and then stops listening, and a substitute skyvane-client beside the launcher that records its arguments. It should pin down four cases: a missing value is added, an unusable value is replaced and appears once, a value with spaces stays one argument, and a run with no client at the start passes its arguments untouched. A further check could have two values asked for in turn before the server stops, because both must arrive.

@@ -1,7 +1,8 @@
 // The "skyvane" command. It hands "skyvane intent …" to a running client itself, loading nothing
 // but Qt Core and Network, so a shortcut or script that runs an intent pays only for a socket
 // round trip; everything else (the application, a run with no client, "intent list") is the
-// client program beside it, which this process becomes.
+// client program beside it, which this process becomes. A run whose client quits while a value is
+// being asked for goes on there too, with the values typed so far.
 
 #include "app/launcher/InstanceSocket.h"
 #include "intents/wire/IntentWire.h"
@@ -17,23 +18,50 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kClientProgram = "skyvane-client";
 
-// Replaces this process with the client program that sits beside this one, same arguments.
-int becomeClient(char** argv) {
+// The program, "intent" and the intent's name come before the parameters.
+constexpr int kFirstParameter = 3;
+
+// This process's arguments as the client program is to get them: a value typed at the prompt takes
+// the place of the one given for the same parameter, or is added. With no answers they are the
+// same arguments, byte for byte.
+std::vector<std::string> clientArguments(char** argv, const skyvane::SVIntentArguments& answers) {
+    std::vector<std::string> arguments;
+    for (int index = 0; argv[index]; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (index < kFirstParameter || !answers.contains(argument.left(argument.indexOf(u'='))))
+            arguments.emplace_back(argv[index]);
+    }
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+        const QString argument = answer.key() + u'=' + answer.value();
+        arguments.push_back(argument.toLocal8Bit().toStdString());
+    }
+    return arguments;
+}
+
+// Replaces this process with the client program that sits beside this one, with these arguments;
+// the first, the program's own name, becomes the client's.
+int becomeClient(std::vector<std::string> arguments) {
     char self[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string client = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
+    std::string client = length > 0 ? std::string(self, size_t(length)) : arguments.front();
     client = client.substr(0, client.find_last_of('/') + 1) + kClientProgram;
-    argv[0] = client.data();
+    arguments.front() = client;
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // Text recognition runs on the client's own worker threads. The OpenMP threads tesseract would
     // add on top spin for the CPU, and on a busy machine they starved each other for minutes.
     // OpenMP reads its limit once, as Qt Core loads it, so it is set before the client starts.
     ::setenv("OMP_THREAD_LIMIT", "1", 0);
-    ::execv(client.c_str(), argv);
+    ::execv(client.c_str(), argv.data());
     std::fprintf(stderr, "skyvane: cannot start %s: %s\n", client.c_str(), std::strerror(errno));
     return 1;
 }
@@ -59,7 +87,11 @@
 
 enum class Forwarded { Printed, NoClient };
 
-Forwarded forwardToClient(skyvane::IntentInvocation invocation, int* status) {
+// Hands the run to the running client, asking on a terminal for the values it finds missing. The
+// client can quit while one is being typed: `answers` keeps what was typed, by parameter name, so
+// that the client program can go on from there.
+Forwarded forwardToClient(skyvane::IntentInvocation invocation, int* status,
+                          skyvane::SVIntentArguments* answers) {
     const QString path = skyvane::instance::defaultServerPath();
     while (true) {
         QByteArray reply;
@@ -89,7 +121,9 @@
         std::string line;
         if (!std::getline(std::cin, line))
             return Forwarded::Printed;
-        invocation.arguments.insert(outcome->parameter, QString::fromStdString(line));
+        const QString answer = QString::fromStdString(line);
+        invocation.arguments.insert(outcome->parameter, answer);
+        answers->insert(outcome->parameter, answer);
     }
 }
 
@@ -97,14 +131,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "intent") != 0)
-        return becomeClient(argv);
+        return becomeClient(clientArguments(argv, {}));
     int status = skyvane::kIntentExitDone;
+    skyvane::SVIntentArguments answers;
     {
         QCoreApplication application(argc, argv);
         const std::optional<skyvane::IntentInvocation> invocation =
             simpleInvocation(application.arguments().mid(2));
-        if (invocation && forwardToClient(*invocation, &status) == Forwarded::Printed)
+        if (invocation && forwardToClient(*invocation, &status, &answers) == Forwarded::Printed)
             return status;
     }
-    return becomeClient(argv);
+    return becomeClient(clientArguments(argv, answers));
 }
